When cases share a started machine, language_tests can misreport the outcome. If that machine fails to start, one case is counted as failed and the rest of its group look as if they passed. If the failure text begins with a number, that number is added to the failures and the text is never printed. If the machine's process dies partway, the results of cases already played are lost and the first case is blamed. Without --first-failure, each case in such a group should be reported and counted by its own outcome, and a case without a result should count as failed.

The weakness is in how a group of cases that share a machine hands its outcome back to the worker. play_group runs play_shared in a child process and gets one ForkedResult. Its report field has to carry three different things: nothing when all cases passed, a decimal count when some failed, or free text when the machine did not start or the child died. play_group separates the last two with std::atoi, and that guess is where the trouble starts.

std::atoi reads any leading digits and ignores what follows. Suppose start_machine gave the text "2 disks could not be opened" for a group of seven cases. The present lines add 2 to failures_, and because the value is not 0, the branch that calls report is skipped. The user gets two failures with no name and no reason, although none of the seven cases was played.

A text without a leading number fares only a little better. With "no prompt appeared" for the same group, std::atoi gives 0, so report runs once for group.front() and failures_ grows by 1. The other six cases were never played and nothing says so. The total of failures goes to conclude together with the number of cases, so those six are indistinguishable from passes.

The third case is a child that dies after it has played some cases. play_shared collects the text of each case in the local string shown and the count in the local failed, and both only leave the process with the final return. If the process dies during the fifth of seven cases after the second one failed, the second case's report is gone, and so is any --show text. The death is then printed under the first case, which passed.

All three come from the same cause: the outcome of individual cases is squeezed into one value that exists only when everything has gone well. Replacing std::atoi with a strict parse would cure only the first problem. Counting the whole group as failed whenever a text arrives would cure the second, but it would still throw away real results after a late death. I would rather have each case's result reach the worker on its own.

The shared process therefore has to put each result somewhere that survives it. ForkedResult only comes back at the end, so it cannot do this, and a pipe of my own would need framing and a reader that drains it while run_forked waits. Files are simpler, and test::TemporaryFolder already writes and reads them. KeptResults wraps such a folder, with one fresh folder per group, so leftovers of an earlier group cannot be mistaken for results.

Holding a TemporaryFolder while children are forked needs a moment's thought, because its destructor deletes the folder. The object is an automatic variable of play_group in the parent, and a child that ends inside run_forked does not unwind that frame. run already keeps its own TemporaryFolder alive across all forks in the same way, so this adds no new assumption.

A half-written result must not be read as a good one, since an empty report means that the case passed. TemporaryFolder::write does not tell whether the writing succeeded, so a full disk could turn a failure into an empty file. keep therefore reads both files back and writes a third file, the mark, only when they match. find gives nothing without that mark, so an interrupted or truncated result counts as no result, which is the safe direction.

On the worker's side, report_group goes through the group in order. A case with a kept result is reported with it. The text of the machine's process, held in trouble, goes to the first case without a result, since that is where the process stopped. Later cases without a result get "no result from the shared machine". With the "2 disks could not be opened" text, the first case now shows it, the other six show the short line, and failures_ grows by 7.

For the death during the fifth of seven cases, cases one, three and four are reported as passed, the second appears with its own report, and the fifth bears the text of the death. The sixth and seventh have no result. That makes 4 failures, each under the right name, where the present lines give 1 under the wrong one.

One corner needs care: the process can die after its last case, for instance while the machine is being destroyed as play_shared returns. Then every case has a result and the text would have nowhere to go. The present lines do report that death, so it must not vanish. I append trouble to the last case's report when nobody has borne it yet, which fails that case without counting any case twice.

With --first-failure, play_shared still stops after the first failed case, and report_group stops as soon as enough says so. The cases behind that point are neither played nor reported, as the option intends. If the process also dies after such a failure, the text of its death is not printed, which I accept because the run already fails and has named its first failure. enough loses its parameter, because failures_ is now the only count there is.

That is also why describe folds into report. It existed so that the shared process could format text for later printing, while counting happened in two places. Now report is the only function that prints a case and the only one that increments failures_. The printed form stays the same: the shown text, then "FAILED", the name and the report. The extra cost is three small files per shared case, which is probably slight beside the process that each case already needs.

A test should pin down a start failure in a group of several cases, once with a text that begins with a digit and once without, and expect as many failures as there are cases and the text printed exactly once. A second should end the shared process between two cases and check that the earlier results keep their names and reports. A third should end it after the last case and expect a failure. An ordinary run where some shared cases fail should print what it prints today and give the same count.

@@ -1,11 +1,12 @@
 // The transcript runner: plays the cases of tests/language on the hosted firmware.
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cases.h"
@@ -82,6 +83,35 @@
     return groups;
 }
 
+// The results of cases that share a machine, kept in files: those of the cases already played outlive
+// the process that holds the machine.
+class KeptResults {
+  public:
+    // Keeps the result of the group's case number `at`.
+    void keep(std::size_t at, const ForkedResult& result) const {
+        folder_.write(name(at, "report"), result.report);
+        folder_.write(name(at, "shown"), result.shown);
+        // The mark comes last, and only when both files read back as they were meant: a report that
+        // was cut short or lost must not pass for that of a case without a failure.
+        if (folder_.read(name(at, "report")) == result.report &&
+            folder_.read(name(at, "shown")) == result.shown)
+            folder_.write(name(at, "whole"), "");
+    }
+
+    // Gives nothing when the case has no result, or only a part of one.
+    std::optional<ForkedResult> find(std::size_t at) const {
+        if (!std::filesystem::exists(folder_.path() / name(at, "whole"))) return std::nullopt;
+        return ForkedResult{folder_.read(name(at, "report")), folder_.read(name(at, "shown")), false};
+    }
+
+  private:
+    static std::string name(std::size_t at, const std::string& part) {
+        return std::to_string(at) + "." + part;
+    }
+
+    test::TemporaryFolder folder_;
+};
+
 // Plays one process's share of the groups from its own scratch folder and counts that process's
 // failures.
 class Worker {
@@ -93,30 +123,45 @@
     int play(const std::vector<Group>& groups, std::size_t first, std::size_t step) {
         // Job j takes groups j, j + jobs, j + 2 * jobs and so on. The first-failure stop only sees
         // this process's failures.
-        for (std::size_t i = first; i < groups.size() && !enough(failures_); i += step)
+        for (std::size_t i = first; i < groups.size() && !enough(); i += step)
             play_group(groups[i]);
         return failures_;
     }
 
   private:
-    bool enough(int failures) const { return options_.first_failure && failures != 0; }
+    bool enough() const { return options_.first_failure && failures_ != 0; }
 
     void play_group(const Group& group) {
         // A case with its own start is played in a child and counted by report.
         if (group.front()->own_start)
             return report(*group.front(), run_forked([&] { return play_alone(*group.front()); }));
         // The machine is started in a process of its own, from which the cases' processes descend.
-        const ForkedResult result = run_forked([&] { return play_shared(group); });
-        std::fputs(result.shown.c_str(), stdout);
-        std::fflush(stdout);
-        // The shared group's report is empty, a count of failed cases, or a text from starting the
-        // machine or from the child's death. A count adds that many. A text that reads as no
-        // number adds nothing here and is reported once, under the group's first case.
-        failures_ += std::atoi(result.report.c_str());
-        if (!result.report.empty() && std::atoi(result.report.c_str()) == 0) report(*group.front(), result);
-    }
-
-    ForkedResult play_shared(const Group& group) {
+        // That process keeps the result of each case; its own report only tells of a machine that
+        // did not start or of the process's death.
+        const KeptResults kept;
+        const ForkedResult machine = run_forked([&] { return play_shared(group, kept); });
+        report_group(group, kept, machine.report);
+    }
+
+    // Reports the cases of a shared machine in their order, each at most once. `trouble` is what went
+    // wrong with the machine's process, empty when nothing did.
+    void report_group(const Group& group, const KeptResults& kept, std::string trouble) {
+        for (std::size_t at = 0; at < group.size() && !enough(); ++at) {
+            const std::optional<ForkedResult> found = kept.find(at);
+            ForkedResult result = found.value_or(ForkedResult{});
+            // The trouble is told once: under the first case without a result, where the process
+            // stopped, or under the last case when all of them have one.
+            const bool last = at + 1 == group.size();
+            if (!found || last) result.report += std::exchange(trouble, {});
+            // A case that nobody has heard of has not passed.
+            if (!found && result.report.empty()) result.report = "no result from the shared machine\n";
+            report(*group[at], result);
+        }
+    }
+
+    // Starts the group's machine and plays the cases on it. The results of the cases go to `kept`; the
+    // report given back is that of the start.
+    ForkedResult play_shared(const Group& group, const KeptResults& kept) {
         // The shared folder is removed first, so leftovers of an earlier group do not reach this
         // machine.
         const std::filesystem::path folder = scratch_ / "shared";
@@ -126,18 +171,15 @@
         const std::string problem =
             start_machine(*group.front(), machine, folder, image_, options_.cases.play);
         if (!problem.empty()) return {problem, "", false};
-        int failed = 0;
-        std::string shown;
         // Each case runs in a grandchild forked from the process that holds the started machine,
         // so every case begins from the same started state and its changes end with its process.
-        for (const Case* test : group) {
-            const ForkedResult result = run_forked([&] { return play_case(*test, machine, false); });
-            shown += describe(*test, result);
-            if (!result.report.empty()) ++failed;
-            if (enough(failed)) break;
-        }
-        // The failed count travels as text in the report, which play_group reads back with atoi.
-        return {failed == 0 ? "" : std::to_string(failed), shown, false};
+        for (std::size_t at = 0; at < group.size(); ++at) {
+            const ForkedResult result = run_forked([&] { return play_case(*group[at], machine, false); });
+            // Kept at once, so that it stands whatever becomes of this process later.
+            kept.keep(at, result);
+            if (options_.first_failure && !result.report.empty()) break;
+        }
+        return {};
     }
 
     ForkedResult play_alone(const Case& test) {
@@ -180,16 +222,16 @@
                std::to_string(test::most_stack) + " may be\n";
     }
 
-    static std::string describe(const Case& test, const ForkedResult& result) {
-        if (result.report.empty()) return result.shown;
-        // A failure is printed after the case's shown text, under "FAILED" and the case's name.
-        return result.shown + "FAILED " + name_of(test) + "\n" + result.report + "\n";
-    }
-
+    // Prints what there is to say about a case. Failures are counted here and nowhere else.
     void report(const Case& test, const ForkedResult& result) {
-        std::fputs(describe(test, result).c_str(), stdout);
+        std::string text = result.shown;
+        if (!result.report.empty()) {
+            // A failure is printed after the case's shown text, under "FAILED" and the case's name.
+            text += "FAILED " + name_of(test) + "\n" + result.report + "\n";
+            ++failures_;
+        }
+        std::fputs(text.c_str(), stdout);
         std::fflush(stdout);
-        if (!result.report.empty()) ++failures_;
     }
 
     const Options& options_;
